ZorvGetDDdeviceName can only give a script the description of a DirectDraw device. Two outputs of the same graphics card can share one description, so a user choosing a display cannot tell them apart. Let a script ask for the device's driver name instead, through the third argument, which is ignored today. Passing 0 there must keep returning the description, and any other value selects the driver name.

DirectDraw hands the enumeration callback two texts per device, a description and a driver name. DeviceCallback leaves the second LPSTR parameter unnamed and copies only the description into the script's variable. ZorvGetDDdeviceName likewise leaves its third argument unnamed, so a script has no way to reach the other text. The description normally names the graphics card, so a card that drives two monitors probably shows up as two entries with identical text. The driver name, typically of the form \\.\DISPLAY1, is what differs between them.

The search record already carries the destination variable, so the smallest fitting change is to let it also carry which text is wanted and have the callback pick the source before the copy. A second callback would duplicate the counting and matching. Writing both texts into one variable would need a separator and would change what scripts receive today. Since the destination no longer always receives a description, I rename that field to text and mend the comment above DeviceSearch. The header also offers CopyTextToHost, but on a long text it leaves the buffer's last byte as it was, whereas the copy here always terminates the string. I therefore keep the copy as it is and only change the source it reads.

Suppose index 1 has the description "Example Graphics Card" and the driver name \\.\DISPLAY1, and the variable's size is 8, which means 32 bytes. Today the variable receives "Example Graphics Card" whether the third argument is 0 or 1. Afterwards 0 still gives "Example Graphics Card", while 1 gives \\.\DISPLAY1. With a size of 2 the buffer has 8 bytes, so the 12-character driver name is cut to its first 7 characters, \\.\DIS, followed by the terminator. That is the same rule the description follows.

The remaining edge cases keep their present outcomes. A negative index still becomes INT32_MIN and matches no device, so the variable stays untouched. If the driver passes a null pointer for the requested text, nothing is copied, just as a null description is skipped now. I do not fall back to the description in that case, because the script would then take one kind of text for the other. The one compatibility risk is a script that already passes a nonzero third argument, since it would now get the driver name. The argument has had no effect so far, so scripts probably pass 0, and the task asks for exactly this meaning.

A test can replace directDrawEnumerateExA with a fake that reports two devices with equal descriptions and different driver names. It should check that 0 returns the shared description for both indices and that 1 returns the two distinct names. It should also cover the cut at a size of 2, and a null driver name leaving the buffer unchanged. The search that creates a DirectDraw object never sets a destination, so it copies no text either way.

@@ -25,31 +25,35 @@
 // Every mode at every refresh rate, the standard VGA modes included.
 constexpr DWORD MODE_ENUM_FLAGS = DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES;
 
-// One callback serves counting, finding a device's identifier and copying its description.
+// One callback serves counting, finding a device's identifier and copying its description
+// or its driver name.
 struct DeviceSearch {
     int32_t count = 0;
     int32_t wanted = -1;       // set to -1 once found, so no later device matches
     bool found = false;
     bool primary = false;      // the found device has no identifier (the primary driver)
     GUID guid = {};
-    HostVariable* description = nullptr;
-};
-
-BOOL WINAPI DeviceCallback(GUID* guid, LPSTR description, LPSTR, LPVOID context, HMONITOR) {
+    HostVariable* text = nullptr;  // receives one text of the found device; null: no copy
+    bool driverName = false;       // the text is the driver name, not the description
+};
+
+BOOL WINAPI DeviceCallback(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context,
+                           HMONITOR) {
     DeviceSearch* search = static_cast<DeviceSearch*>(context);
     if (search->count == search->wanted) {
         search->found = true;
         search->primary = guid == nullptr;
         if (guid != nullptr) search->guid = *guid;
-        if (search->description != nullptr && description != nullptr) {
+        const char* source = search->driverName ? driverName : description;
+        if (search->text != nullptr && source != nullptr) {
             // A zero-terminated copy that never passes the variable's 4 * size bytes.
-            HostVariable* var = search->description;
+            HostVariable* var = search->text;
             size_t room = static_cast<size_t>(var->size) * 4;
             if (room > 0) {
                 char* dst = static_cast<char*>(var->data);
-                size_t length = std::strlen(description);
+                size_t length = std::strlen(source);
                 if (length > room - 1) length = room - 1;
-                std::memcpy(dst, description, length);
+                std::memcpy(dst, source, length);
                 dst[length] = '\0';
             }
         }
@@ -170,7 +174,10 @@
     return OK;
 }
 
-ZORV_API ZorvGetDDdeviceName(HostVariable* var, int32_t index, int32_t, int32_t) {
+// A nameSwitch of 0 gives the device's description, any other value its driver name, which
+// tells apart devices that share a description. When DirectDraw has no such text for the
+// device, the variable stays as it was.
+ZORV_API ZorvGetDDdeviceName(HostVariable* var, int32_t index, int32_t nameSwitch, int32_t) {
     EnterExport("ZorvGetDDdeviceName");
     if (!IsStringVar(var)) return ERR_PARAM_TYPE;
     if (ddrawModule == nullptr) return ERR_NO_DIRECTX;
@@ -178,7 +185,8 @@
     DeviceSearch search;
     // A negative index matches no device: the variable stays as it was.
     search.wanted = index < 0 ? INT32_MIN : index;
-    if (var->data != nullptr && var->size > 0) search.description = var;
+    search.driverName = nameSwitch != 0;
+    if (var->data != nullptr && var->size > 0) search.text = var;
     return EnumerateDevices(&search);
 }
 
